When a dictionary file holds the same word twice, loading keeps the first entry and discards the later ones along with their links. If the first entry's own link is beyond the table, points to itself, or is cut to break a ring, the word ends up with no link, even though a discarded duplicate may name a perfectly good target. The learnt correction is then lost for no reason. In that case the word should take over the link of a discarded duplicate, provided its chain still ends. A first entry that never had a link must stay without one.

RepairTable first clears links beyond the table, then sorts, drops duplicates, clears links to self and finally breaks rings. Each step is reasonable alone, but together they throw away information. DropLinksBeyondTable sets a bad link to 0 before anything has looked at the duplicates. DropDuplicates then copies only the first entry of each group of equal words to its kept position, and a later entry contributes nothing except its row in the moved map. If the first entry had the damaged link and the second had a sound one, the sound one vanishes.

A small example shows it. Take count 3 with "teh" linking to 9, a second "teh" linking to 3, and "the" with no link. Today the first link becomes 0 because 9 is greater than 3. The two "teh" entries then collapse into position 1, "the" moves to position 2, and "teh" ends with link 0. The link that named "the" was in the file and was valid, yet the correction is gone. With the new behaviour "teh" ends with link 2, which is where "the" now stands.

The simplest rule would be that any kept entry without a link takes one from a duplicate. I don't want that. A link of 0 means that the word stands for nothing else, so an entry that says 0 in the file is a statement in its own right, and the header promises that of equal words the first stays. Overriding it would turn a correct word into a misspelling. The takeover therefore applies only where the first entry did have a link and the repair took it away.

This means the code has to tell "never had a link" from "had a bad one" after the out-of-range links are dealt with. I could carry a separate array of flags, but the sort would have to permute it as well. Instead, a link beyond the table can become a link to the entry itself. That is a valid position, so it is safe as an index into the position map, and it should follow its entry through the sort like any other link. DropLinksToSelf already clears such links later, so the marker disappears without further work. The function is then no longer dropping anything, so it needs a name that says what it does: TurnLinksBeyondTable.

DropDuplicates is the place to collect the spare links, because it is the only step that knows which entry is discarded and which one stays. For each discarded entry it records the kept position and the link, but only if both entries have a nonzero link. The links are recorded in old positions, so they must go through the same moved map as the table's own links once the loop is finished. A group of three or more equal words simply yields several records for one owner, in the order the entries had after sorting. At most 254 entries can be discarded, so an array of Capacity records is enough and nothing is allocated on the heap.

When to apply them matters more than it seems. If the spare link were put in place inside DropDuplicates, it could close a new ring, and BreakRings might then cut a link that is fine today. Take "a" linking to 9, a second "a" linking to 3, and "b" linking to 1, with count 3. Today the result is "a" with no link and "b" linking to "a". Taking the spare link early would give "a" to "b" to "a", and BreakRings, starting at "a", would remove the good link from "b" to "a".

So the spare links are considered last, when every chain already ends. For each record whose owner has link 0, ChainReaches follows the chain from the spare target and checks whether it comes to the owner. If it does, the record is skipped. In the second example the spare target is "b" at position 2, whose link is 1, the owner itself, so the result is the same as today. Because a link is only set when it cannot lead back, the chains still end after each one, and the walk for the next record terminates too.

The same check covers two smaller cases. A discarded entry with an out-of-range link carries a link to itself, which maps to the kept position, so ChainReaches returns true at its first step and the record is ignored. A discarded entry that links to its own twin is treated the same way. In both cases a later duplicate can still supply a usable link, since the owner's link is still 0.

Callers such as the dictionary file reader call RepairTable(table) exactly as before. Tables without duplicates produce no records, so the final step does nothing for them. The comment in the header says that links beyond count or to the entry itself become 0, and it should later mention this exception. Until then the comment above TakeSpareLinks states the rule.

Tests should pin down both examples above, with the resulting links 2 for "teh" and 0 for "a". A third case should have a first entry with link 0 and a linked duplicate, and expect the link to remain 0. A fourth should use three equal words where the first two links are out of range and the third is good, to show that an unusable record doesn't block the next one.

@@ -11,9 +11,12 @@
 // Old position to new position; index 0 (no link) maps to 0.
 using PositionMap = std::array<std::uint16_t, AliasTable::Capacity + 1>;
 
-void DropLinksBeyondTable(AliasTable& table) {
+// A link beyond the table names no entry. Until DropLinksToSelf it becomes
+// a link to the entry itself, which tells a word that lost its link from
+// one that never had any.
+void TurnLinksBeyondTable(AliasTable& table) {
     for (std::uint16_t k = 1; k <= table.count; ++k) {
-        if (table.Entry(k).link > table.count) table.Entry(k).link = 0;
+        if (table.Entry(k).link > table.count) table.Entry(k).link = k;
     }
 }
 
@@ -41,20 +44,40 @@
     FollowMoves(table, moved);
 }
 
-void DropDuplicates(AliasTable& table) {
+// The link of an entry dropped as a duplicate.
+struct SpareLink {
+    std::uint16_t owner = 0;  // position of the equal word that stayed
+    std::uint16_t link = 0;
+};
+
+struct SpareLinks {
+    std::array<SpareLink, AliasTable::Capacity> links{};
+    std::uint16_t count = 0;
+};
+
+// Returns the links of the dropped entries whose first entry had a link too;
+// a first entry without one is a word that stands for itself.
+SpareLinks DropDuplicates(AliasTable& table) {
     PositionMap moved{};
+    SpareLinks spare{};
     std::uint16_t kept = 0;
     for (std::uint16_t k = 1; k <= table.count; ++k) {
         if (kept == 0 || !SameWord(table.Entry(kept).word, table.Entry(k).word, table.matching)) {
             ++kept;
             table.Entry(kept) = table.Entry(k);
+        } else if (table.Entry(kept).link != 0 && table.Entry(k).link != 0) {
+            spare.links[spare.count] = {kept, table.Entry(k).link};
+            ++spare.count;
         }
         moved[k] = kept;
     }
     table.count = kept;
     FollowMoves(table, moved);
+    for (std::uint16_t i = 0; i < spare.count; ++i) spare.links[i].link = moved[spare.links[i].link];
+    return spare;
 }
 
+// These include the links that were beyond the table.
 void DropLinksToSelf(AliasTable& table) {
     for (std::uint16_t k = 1; k <= table.count; ++k) {
         if (table.Entry(k).link == k) table.Entry(k).link = 0;
@@ -78,15 +101,35 @@
     }
 }
 
+// Whether the chain that starts at from comes to position; the chain must end.
+bool ChainReaches(const AliasTable& table, std::uint16_t from, std::uint16_t position) {
+    for (std::uint16_t at = from; at != 0; at = table.Entry(at).link) {
+        if (at == position) return true;
+    }
+    return false;
+}
+
+// A word whose own link the repair took away gets the first link of its
+// dropped duplicates that does not lead back to it. This comes after the
+// rings are broken, so that no spare link costs another word its link.
+void TakeSpareLinks(AliasTable& table, const SpareLinks& spare) {
+    for (std::uint16_t i = 0; i < spare.count; ++i) {
+        const SpareLink& dropped = spare.links[i];
+        AliasEntry& owner = table.Entry(dropped.owner);
+        if (owner.link == 0 && !ChainReaches(table, dropped.link, dropped.owner)) owner.link = dropped.link;
+    }
+}
+
 }  // namespace
 
 void RepairTable(AliasTable& table) {
     if (table.count > AliasTable::Capacity) table.count = AliasTable::Capacity;
-    DropLinksBeyondTable(table);
+    TurnLinksBeyondTable(table);
     SortEntries(table);
-    DropDuplicates(table);
+    const SpareLinks spare = DropDuplicates(table);
     DropLinksToSelf(table);
     BreakRings(table);
+    TakeSpareLinks(table, spare);
 }
 
 }  // namespace zu
